DISPLAY can name an X server by the path of its socket, as in "/run/x/X7" or "unix:/run/x/X7", optionally with a screen number at the end. The display probe only understands a host and a display number, so it reports such a server as dead even when it is running, and the program gives up a usable X display. A display given as an absolute socket path, with or without "unix:" and with or without a screen, should count as answering when the server there completes its greeting. Names given as host and number must keep their present results.

XServerAnswers knows one spelling of a display name: something, a colon, a number and perhaps a screen. It looks for the last colon and returns false when there is none. It then requires the text after the colon to be a number of at most five digits, optionally followed by a dot and a screen. A name that gives the server's socket file directly does not fit that pattern, although the X client library probably accepts it, and nested or sandboxed servers are a natural reason to use one.

Two examples show the failure. For "/run/x/X7" the search for a colon finds nothing, so the result is false before any socket is opened. For "unix:/run/x/X7" the last colon is the one after "unix", so number becomes "/run/x/X7", AllDigits rejects it, and the result is again false. In both cases a healthy server is never asked.

The consequence goes beyond a wrong boolean. The list of toolkit platforms leaves out X when its display does not answer. A user with such a DISPLAY and no Wayland therefore gets no window, and an unattended run falls back to offscreen. The probe exists to weed out dead displays, so rejecting a live one because of its spelling defeats its purpose.

A third form is less obvious. In "/run/x/server:0" the colon and the zero can be part of the file name itself. The present split turns this into host "/run/x/server" and number "0", which passes the digit test but treats a file path as a host name. So I cannot look for paths only after the colon search has failed; the path reading has to come first.

I therefore recognise a path at the top of XServerAnswers. SocketPathOf drops a leading "unix:" and returns the remainder when it starts with a slash, and otherwise returns an empty view. Only absolute paths count. A relative one would depend on the working directory, and "unix:0" has to remain display 0 on the local machine, which it does because "0" does not start with a slash.

The screen suffix needs some care, because a dot followed by digits is also a legal end of a file name. ConnectByPath first tries the path exactly as given and drops the ending only if that connection fails. For "/run/x/X7.1" it tries "/run/x/X7.1", and when nobody accepts there it tries "/run/x/X7". A dot in a folder name does no harm: in "/run/x.5/X7" the text after the last dot is "5/X7", which is not all digits, so nothing is cut off and no second attempt follows.

Once a connection is made, the server has to pass the same GreetsAsX check as any other X server. Accepting a bare connection would be simpler, but a server that accepts and then stays silent could leave the toolkit waiting, which is exactly what the greeting guards against. The result of that greeting is final: if the socket at the path accepts but does not answer properly, XServerAnswers returns false and does not go on to read the name in another way.

If nothing accepts at the path, however, I let the function continue with the host and number reading instead of returning false. A leading slash does not prove that a path was meant, and "/:0" is a name that reaches the split today. Falling through keeps its result as it is. For "/run/x/X7" with no server behind it, the fall through costs nothing: there is no colon, so the answer is false as before.

The path and the number now both need a screen taken off the end, so I put that step into WithoutScreen and use it in both places. It cuts at the last dot, and only when digits follow. The present code cuts at the first dot and records in screenOk whether the rest is digits. These look different, but they accept the same names once the digit test on number is applied.

I checked that equivalence with values. The number part "0.1" becomes "0" either way. For "0.1.2" the present code sees the screen "1.2" and sets screenOk to false, while WithoutScreen leaves "0.1", which AllDigits rejects. For "0." the present screen is empty and therefore invalid, while the helper returns "0." unchanged and the digit test fails. For ".0" both leave an empty number, which AllDigits also refuses. So screenOk is no longer needed, and malformed names are still turned away.

An alternative would be to translate a path into the existing parameters, by passing its folder as socketFolder and its last part as the number. That would only work for files called X followed by digits, and would reject "/run/x/server:0" again. Connecting to the file as named is both simpler and more general. I also try only the file and not an abstract socket of the same name, since a path in DISPLAY refers to something in the file system.

The signature and defaults stay the same, so the callers that pass ":" plus a number compile and behave as they do now: such a name starts with neither a slash nor "unix:", so SocketPathOf returns an empty view and no extra connection is attempted. For a path, socketFolder plays no part in the connection. Each connection attempt and the greeting get timeoutMs of their own, in keeping with the documented rule that each step is given that time. A missing file should fail at once, so the second attempt will rarely add any noticeable wait.

The comments need to keep up. The introduction at the top of the file should say that an X server can be named by the path of its socket, and the function deserves a short comment on the two spellings. The declaration's own comment still describes only the host and number form. It is not wrong for those names, but it should mention paths when that header is next touched. I also include string_view and utility directly, since the new helpers rely on the first and the call to std::move on the second.

Tests should serve the X greeting on a socket file in a temporary folder and expect true for its bare path, for the path after "unix:", and for both with ".1" appended. A file whose name ends in ":0" and one whose name ends in ".1" should be reached under their full names. On the negative side, a path with no listener and a listener that accepts but never replies should both give false. Finally, ":0.1.2" and ":0." should still be rejected, to pin down the shared handling of the screen.

@@ -2,9 +2,9 @@
  * Finds out which displays answer and builds the list of toolkit platforms from that.
  * DisplaysOfEnvironment reads the variables and probes only the displays that the platform setting
  * could use; PlatformsToTry then filters the list from those results alone, without touching a
- * socket. An X server has to complete a greeting, locally or over TCP, while for Wayland an
- * accepted connection is enough. The probes run on the calling thread and can block it up to their
- * timeouts.
+ * socket. An X server, named by host and number or by the path of its socket, has to complete a
+ * greeting, locally or over TCP, while for Wayland an accepted connection is enough. The probes run
+ * on the calling thread and can block it up to their timeouts.
  */
 #include "display_probe.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ascii_text.h"
@@ -69,6 +71,41 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The text without the ".screen" at its end: "0.1" gives "0". When no number follows the last dot
+// there is no screen, and the text comes back whole for the caller to judge.
+std::string_view WithoutScreen(std::string_view text)
+{
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || !AllDigits(text.substr(dot + 1))) {
+        return text;
+    }
+    return text.substr(0, dot);
+}
+
+// The path in a display name that gives the server's socket itself ("/run/x/X7" or
+// "unix:/run/x/X7"), with the screen still on it; empty when the name has no such form. Only
+// absolute paths count: "unix:0" is a display number.
+std::string_view SocketPathOf(std::string_view display)
+{
+    static constexpr std::string_view kUnix = "unix:";
+    if (display.starts_with(kUnix)) {
+        display.remove_prefix(kUnix.size());
+    }
+    return display.starts_with('/') ? display : std::string_view();
+}
+
+// Connects to the socket file at path. A file name may itself end like a screen ("server.1"), so
+// the path is tried as it stands first, and without the screen only when nobody accepts there.
+TStreamSocket ConnectByPath(std::string_view path, int timeoutMs)
+{
+    TStreamSocket socket = TStreamSocket::ConnectLocal(path, false, timeoutMs);
+    const std::string_view shorter = WithoutScreen(path);
+    if (!socket.Connected() && shorter.size() < path.size()) {
+        socket = TStreamSocket::ConnectLocal(shorter, false, timeoutMs);
+    }
+    return socket;
+}
+
 std::string_view PlatformName(std::string_view entry)
 {
     return entry.substr(0, entry.find(':'));
@@ -76,8 +113,19 @@
 
 } // namespace
 
+// Two spellings are understood: the absolute path of the server's socket, and
+// "[protocol/]host:number"; either may end in ".screen". socketFolder matters to the second only.
 bool XServerAnswers(std::string_view display, std::string_view socketFolder, int timeoutMs)
 {
+    // The path comes first, as a file name can hold a colon and a number too ("/run/x/server:0").
+    if (const std::string_view path = SocketPathOf(display); !path.empty()) {
+        TStreamSocket socket = ConnectByPath(path, timeoutMs);
+        if (socket.Connected()) {
+            return GreetsAsX(std::move(socket), timeoutMs);
+        }
+        // A leading slash alone does not prove a path ("/:0" is display 0), so with nobody
+        // accepting there the name is still read as host and number.
+    }
     // The last colon is the one before the number, as an IPv6 host has colons of its own.
     // "tcp/[::1]:10.0" splits into protocol "tcp", host "::1" without its brackets, display 10 and
     // screen 0, and leads to port 6010.
@@ -85,14 +133,12 @@
     if (colon == std::string_view::npos) {
         return false;
     }
-    std::string_view number = display.substr(colon + 1);
-    const std::size_t dot = number.find('.');
-    const bool screenOk = dot == std::string_view::npos || AllDigits(number.substr(dot + 1));
-    number = number.substr(0, dot);
+    // A malformed screen ("0.", "0.1.2") leaves a dot in number, which then fails the digit test.
+    const std::string_view number = WithoutScreen(display.substr(colon + 1));
     std::string_view host = display.substr(0, colon);
     // Five digits at most keep atoi below from overflowing. Numbers above 59535 pass here but fail
     // the port test at the end.
-    if (!AllDigits(number) || number.size() > 5 || !screenOk || host.ends_with(':')) {
+    if (!AllDigits(number) || number.size() > 5 || host.ends_with(':')) {
         return false; // no display number, or DECnet ("host::0")
     }
     std::string_view protocol;
